NVPeriodi is harder to follow than its job requires. In serie, the rule that leaves out days with an invalid date is written twice, and so are the rounded-up division and the lower limit on massimoBarre. A later change to one copy can miss the other and put a gain in the wrong bar. In numero, inizio and etichetta, the answer for days sits after a switch whose Giorni case is empty. State each of these rules once and make the day case read directly. Labels, bar values, the mean and the public interface must stay as they are.

The main trouble is in serie, which walks giorni twice. The first walk finds primo and ultimo, and the second adds each guadagno to a bar and to somma. Both walks start with the same test on g.data.isValid(), and the two tests have to agree. If only the first one skipped a day, the second could compute an index outside centesimi.

The range search is also longer than its purpose. primo and ultimo start as null dates, so each comparison first has to ask whether there is a value to compare with. That makes three validity tests in one loop, and only the first concerns the input.

The bar arithmetic repeats itself as well. perBarra and barre are both divisions rounded up, written out as a sum minus one over the divisor. The perBarra line also contains std::max(1, massimoBarre) twice, once in the numerator and once as the divisor. The formula is right only while those two copies match.

For the first problem I gather the gains into a QMap keyed by date, called perData. The validity test then happens once, when a day enters the map, and nothing after that point can meet an invalid date. The map is ordered, so firstKey and lastKey give the range without any search. Two entries with the same date are added together, which is what the bars do with them anyway.

I considered keying the map by period number instead, since numero is what the bars are computed from. The number of periods would then be the last key minus the first plus one, and that would write out again the rule that contaPeriodi exists to hold. With dates as keys, serie can go on asking contaPeriodi. Copying the valid days into a second list would also remove the repeated test, but it would leave the range search in place.

For the arithmetic, a small file-local function named gruppi does the rounded-up division. It takes a number of items and a group size, and serie calls it once for perBarra and once for barre. The lower limit on massimoBarre is then written once, as an argument. The function belongs in an anonymous namespace, because nothing outside this file needs it and the header stays untouched.

Take a first entry of 1000 cents on 2024-03-01, a second of 500 cents with a null date, and a third of 250 cents on 2024-03-08, grouped by Giorni with massimoBarre equal to 3. Today the range covers 8 periods, perBarra is (8 + 3 - 1) / 3 = 3, and barre is (8 + 3 - 1) / 3 = 3. The last day is 7 days after the first and falls in bar 2. The values are 10, 0 and 2.5, and the mean is 12.5 / 3. With the map, the null date never enters, the two keys span the same 8 periods, and gruppi(8, 3) gives 3 both times. The same cents reach bars 0 and 2, so the values and the mean are equal.

The total can move too. At present somma grows next to centesimi in the second walk. Since each valid gain ends up in exactly one bar, adding up centesimi while filling valori gives the same whole number of cents. The division by 100.0 and by the number of bars still comes at the end, so no floating-point rounding changes. Bars without gains still count in the mean, and the comment that says so remains true.

The empty case needs care. When giorni holds no valid date, primo and ultimo stay null today, contaPeriodi answers 0, and serie returns an empty Serie. In the new form perData is empty in that case, and I return before asking for firstKey, which must not be called on an empty map. Once there is at least one key, the last is never before the first, so the count is at least 1 and perBarra cannot be 0. A massimoBarre of 0 or less is still treated as 1, which puts the whole range in a single bar.

The other awkward spot is the shape shared by numero, inizio and etichetta. Each has a switch with returns for Anni and Mesi, a Giorni case that only breaks, and the day result after the closing brace. A reader has to follow the break to learn what days give. Two plain if statements followed by the day return say the same with less to trace, and any value other than Anni or Mesi still gets the day result. The cost is that a compiler can no longer warn about an enumerator missing from the switch. I accept that for three groupings, but whoever adds a fourth has to visit these three functions deliberately.

The map makes the work slightly more than linear in the number of days, and it uses some memory for the keys. That should not matter here. The server already sums the profit of each sale day, so the list probably holds about one entry per date. NVStat.cpp passes its list, the grouping and the bar limit to NVPeriodi::serie and keeps the result, so the same call continues to compile and to receive the same series. The opening comment describes serie as finding the range first and summing last, so it has to be reworded to match the new order.

A test should pin down the results rather than the structure. The example above is a good case, preferably with the entries out of date order and one date repeated, checking labels, values and mean together. A list with only null dates should give empty labels, empty values and a mean of 0. The case of 400 days with at most 150 bars should give 134 bars, and a massimoBarre of 0 should give one. For the three small functions, a round trip through numero and inizio for each grouping is enough, together with one label of each kind.

@@ -1,13 +1,24 @@
 /*
  * Groups dated gains into bars by day, month or year. numero maps a date to a period number that
  * grows by one per period, and inizio maps it back to the period's first day, so serie can group
- * in whole-number arithmetic. serie finds the range of dates, picks how many periods share a bar,
- * then sums the gains.
+ * in whole-number arithmetic. serie sums the gains by date, picks how many periods share a bar,
+ * then adds those sums into the bars.
  */
 #include "NVPeriodi.h"
 
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
+
+namespace {
+
+// How many groups of at most `dimensione` it takes to hold `quanti` items: a division rounded up.
+qint64 gruppi(qint64 quanti, qint64 dimensione)
+{
+    return (quanti + dimensione - 1) / dimensione;
+}
+
+} // namespace
 
 QDate NVPeriodi::leggiGiorno(const QString& testo)
 {
@@ -16,43 +27,31 @@
 
 qint64 NVPeriodi::numero(const QDate& giorno, Raggruppamento r)
 {
-    switch (r) {
-    case Anni:
+    if (r == Anni)
         return giorno.year();
-    case Mesi:
-        // March 2024 is 2024 * 12 + 2 = 24290; inizio gets back 24290 / 12 = 2024 and 24290 % 12 +
-        // 1 = 3.
+    // March 2024 is 2024 * 12 + 2 = 24290; inizio gets back 24290 / 12 = 2024 and 24290 % 12 +
+    // 1 = 3.
+    if (r == Mesi)
         return qint64(giorno.year()) * 12 + giorno.month() - 1;
-    case Giorni:
-        break;
-    }
     return giorno.toJulianDay();
 }
 
 QDate NVPeriodi::inizio(qint64 numero, Raggruppamento r)
 {
-    switch (r) {
-    case Anni:
+    if (r == Anni)
         return QDate(int(numero), 1, 1);
-    case Mesi:
+    if (r == Mesi)
         return QDate(int(numero / 12), int(numero % 12) + 1, 1);
-    case Giorni:
-        break;
-    }
     return QDate::fromJulianDay(numero);
 }
 
 QString NVPeriodi::etichetta(const QDate& inizio, Raggruppamento r)
 {
     static const QLocale italiano(QLocale::Italian, QLocale::Italy);
-    switch (r) {
-    case Anni:
+    if (r == Anni)
         return inizio.toString(QStringLiteral("yyyy"));
-    case Mesi:
+    if (r == Mesi)
         return italiano.toString(inizio, QStringLiteral("MMM-yy"));
-    case Giorni:
-        break;
-    }
     return inizio.toString(QStringLiteral("dd-MM-yy"));
 }
 
@@ -67,37 +66,32 @@
 NVPeriodi::Serie NVPeriodi::serie(const QList<Giorno>& giorni, Raggruppamento r, int massimoBarre)
 {
     Serie s;
-    QDate primo;
-    QDate ultimo;
+    // Only valid dates become keys, and the keys are sorted: the first and the last are the range.
+    QMap<QDate, qint64> perData;
     for (const Giorno& g : giorni) {
-        if (!g.data.isValid())
-            continue;
-        if (!primo.isValid() || g.data < primo)
-            primo = g.data;
-        if (!ultimo.isValid() || g.data > ultimo)
-            ultimo = g.data;
+        if (g.data.isValid())
+            perData[g.data] += g.guadagno;
     }
-    const qint64 periodi = contaPeriodi(primo, ultimo, r);
-    if (periodi == 0)
+    if (perData.isEmpty())
         return s;
-    // Both divisions round up: 400 days for at most 150 bars give 3 days a bar and 134 bars.
-    const qint64 perBarra = (periodi + std::max(1, massimoBarre) - 1) / std::max(1, massimoBarre);
-    const qint64 barre = (periodi + perBarra - 1) / perBarra;
+    const QDate primo = perData.firstKey();
+    const qint64 periodi = contaPeriodi(primo, perData.lastKey(), r);
+    // 400 days for at most 150 bars give 3 days a bar and 134 bars.
+    const qint64 perBarra = gruppi(periodi, std::max(1, massimoBarre));
+    const qint64 barre = gruppi(periodi, perBarra);
     const qint64 base = numero(primo, r);
     QVector<qint64> centesimi(barre, 0);
     for (qint64 b = 0; b < barre; ++b)
         s.etichette << etichetta(inizio(base + b * perBarra, r), r);
+    // The index stays in range because the first and last keys enclose the others: with 3 days a
+    // bar, day 7 after the first falls in bar 2.
+    for (auto it = perData.cbegin(); it != perData.cend(); ++it)
+        centesimi[(numero(it.key(), r) - base) / perBarra] += it.value();
     qint64 somma = 0;
-    for (const Giorno& g : giorni) {
-        if (!g.data.isValid())
-            continue;
-        // The index stays in range because primo and ultimo enclose the valid dates: with 3 days a
-        // bar, day 7 after the first falls in bar 2.
-        centesimi[(numero(g.data, r) - base) / perBarra] += g.guadagno;
-        somma += g.guadagno;
+    for (qint64 c : centesimi) {
+        s.valori << c / 100.0;
+        somma += c;
     }
-    for (qint64 c : centesimi)
-        s.valori << c / 100.0;
     // The mean is per bar, and bars with no gains count too.
     s.media = somma / 100.0 / double(barre);
     return s;
